Several shared test helpers hide their own failures. A FEN that cannot be read still yields a position, a missing or empty data file yields an empty list that lets a loop over it pass, and text lost in a capture goes unnoticed. Impossible piece sets can keep `random_placement` drawing forever, and one bad move in a `GameLine` sets off further failures. Make these cases, negative ply counts, a non-positive `every` and a full game line fail the running test with a message giving the cause. Valid calls must get what they get today.

The helpers sit underneath most of the tests, so a helper that fails quietly costs more than a failing test does. A test that receives an empty list or a meaningless position either passes without checking anything or fails somewhere far from the cause. I want each of these helpers to record a failure at the point where it knows what went wrong.

The clearest case is `from_fen`. It calls `position_from_fen(p, fen)` and ignores the result, although that function returns false for a field it cannot read and puts the reason in a `FenNotes`. `p` is declared without an initializer, so after a refusal the caller holds whatever the parser left in it. I pass a `FenNotes`, and on false I report the text together with `notes.refused`.

After that report `from_fen` still has to return something. A position without kings could crash the code that follows, because `king_square` takes the lowest bit of the king's bitboard and that has no answer for an empty one. I therefore read `START_FEN` into `p`. The test is already marked as failed, and it can finish instead of taking the whole test program down with it.

I deliberately do not report `notes.repaired`. The parser drops castling letters and en passant squares that do not fit the board, and a test may well give such a FEN on purpose. Those positions are usable, and treating them as errors would break callers that are right today. A refused FEN is different, since no test can rely on what comes back. If a test passes refused text to `from_fen` on purpose, it should call `position_from_fen` directly, and that still has to be checked across the tests.

`read_data_lines` states in its comment that a missing file gives an empty list. For a test that loops over the lines, an empty list means zero checks and a pass. With `openings.epd` absent, the present code returns an empty vector and says nothing. The new code returns the same empty vector but also records that it cannot open the path. A file that holds only comments and blank lines has the same effect on the loop, so it is reported too. A test that treats a data file as optional would now fail, which also needs a check, although I consider it unlikely for files kept with the tests.

`read_file` is a different matter. Its declaration promises an empty string when the file cannot be read, so I leave it alone. The same goes for `legal_move`, which is declared to return 0 when no legal move matches. Callers compare against such results, and a documented answer is not a failure of the helper.

`capture` has two silent exits. If `fopen` fails it returns an empty string, which looks like a function that wrote nothing. If a write fails, for example on a full disk, the text comes back truncated and the comparison in the test blames the engine. I report the first case with the path. For the second I read `ferror` before closing and also look at the result of `fclose`, because buffered text may only reach the disk at that moment. The file is closed in either case, and it is still read back and removed as before.

`random_game` sizes its vector as `size_t(plies) + 1`. With `plies` at -1 that sum wraps to 0, so the vector is empty and `line[ply]` with `ply` 0 is already out of bounds. `every` is the divisor that selects which plies are kept, so 0 is no better there. One test of both arguments at the top covers this. With `plies` 0 and `every` 1 the call is still valid and keeps just the start.

That guard has a consequence for `sample_positions`, which collects whole games until it has `count` positions. If `random_game` returned without adding anything, the collecting loop would never finish and would report the same failure over and over. So `sample_positions` checks `plies` itself, before any game starts, and returns an empty list with one failure. It needs no test of `every`, because it passes its own constant.

`random_placement` is the helper that can hang. Its outer loop is `for (;;)`, and it leaves only when a draw has no `position_problem` and the side not to move is not in check. A set such as "K" asks for a second white king, which `position_problem` probably rejects on every draw, so today the call would never return. Under the new code "K" is refused before the first draw, because only the letters of pawns, knights, bishops, rooks and queens are accepted. I also limit the board to 32 men including both kings. There are 48 squares off the back ranks, so a pawn can always find a free one.

Some sets pass both tests and still have no legal placement, so the outer loop needs a bound as well. I take 100000 draws. Ordinary sets should succeed within a few, and even a board crowded with queens leaves the king unattacked often enough for that number to be generous. When the bound is reached, the message names the pieces and the objection to the last draw, which usually points at the mistake. The order of random draws is untouched, so a seed that gives a certain FEN today gives the same one afterwards.

The `GameLine` constructor has the opposite problem, because it says too much. Take the moves "e2e4", "e7e5", "g1f4", "b8c6" from the start position. The present loop fails on "g1f4", carries on with White still to move, and then fails on "b8c6", a perfectly good reply. The new loop reports that move 3 of 4 is not played, gives the position, and stops there. An `ASSERT_TRUE` would be shorter, but the fatal assertions return from the function and cannot be used in a constructor, so I use `ADD_FAILURE` and a `break`.

`GameLine::play` returns false both for illegal text and for a full line, so a legal move in a game that is too long looks illegal. I try the move first and return false quietly if it is refused, as callers expect. Only a legal move with no room left adds a failure. Growing the vector would avoid the limit, but each position points at its parent inside that vector, so a reallocation would leave those pointers dangling. A caller that ignores the result of `play` now learns that its game ran out of room.

Tests for this can use the `EXPECT_NONFATAL_FAILURE` macro of the test framework. They should pin down that a refused FEN and a missing data file each give one failure, that "K" makes `random_placement` return, and that the bad move above gives one failure rather than two. A fixed seed compared before and after would confirm that `random_placement` and `sample_positions` still produce the same positions.

@@ -4,6 +4,9 @@
  * from_fen builds the engine tables before it parses, so any helper that starts from a FEN can be
  * called first. random_game and GameLine make each position from its parent with make_move or
  * apply_move_text.
+ * A helper that cannot do what it was asked reports a test failure with the cause and then returns
+ * something harmless, so that a misspelt FEN or a missing data file cannot pass for a test that ran.
+ * Results that support.h promises, such as 0 from legal_move, are answers and not failures.
  */
 #include "support.h"
 
@@ -21,6 +24,12 @@
 #include "search/worker.h"
 #include "shell/session.h"
 
+// The most men random_placement puts on the board, both kings included.
+constexpr size_t MAX_MEN = 32;
+// Placements drawn before random_placement gives up. Ordinary piece sets need a few; only a set
+// that has no legal placement should get near this.
+constexpr int PLACEMENT_TRIES = 100000;
+
 void init_engine_tables() { build_engine_tables(); }
 
 Worker& test_worker() {
@@ -32,7 +41,13 @@
 Position from_fen(const char* fen) {
     init_engine_tables();
     Position p;
-    position_from_fen(p, fen);
+    FenNotes notes = {};
+    // Dropped castling letters and en passant squares are no failure: a test may give them on
+    // purpose. After a refusal the start position stands in, so that the test can run to its end.
+    if (!position_from_fen(p, fen, &notes)) {
+        ADD_FAILURE() << "from_fen: cannot read \"" << fen << "\": " << notes.refused;
+        position_from_fen(p, START_FEN);
+    }
     return p;
 }
 
@@ -46,11 +61,18 @@
 
 std::vector<std::string> read_data_lines(const char* name) {
     std::vector<std::string> out;
-    // A missing file gives an empty list. Empty lines and lines starting with '#' are skipped.
-    std::ifstream in(std::string(QUORIL_TEST_DATA) + "/" + name);
+    const std::string path = std::string(QUORIL_TEST_DATA) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "read_data_lines: cannot open " << path;
+        return out;
+    }
+    // Empty lines and lines starting with '#' are skipped.
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out.push_back(line);
+    // A test that loops over no lines checks nothing and would pass.
+    if (out.empty()) ADD_FAILURE() << "read_data_lines: no data lines in " << path;
     return out;
 }
 
@@ -70,10 +92,16 @@
                               ("quoril_capture_" + std::to_string(serial++) + "_" + std::to_string(std::random_device()())))
                                  .string();
     FILE* f = fopen(path.c_str(), "w+b");
-    if (!f) return "";
+    if (!f) {
+        ADD_FAILURE() << "capture: cannot create " << path;
+        return "";
+    }
     write(f);
-    // Closing flushes the file before it is read back by path.
-    fclose(f);
+    // Closing flushes the file before it is read back by path. A full disk may show on the stream
+    // already or only when the rest of the buffer is written, so both results are looked at.
+    const bool write_error = ferror(f) != 0;
+    const bool close_error = fclose(f) != 0;
+    if (write_error || close_error) ADD_FAILURE() << "capture: text was lost on its way to " << path;
     const std::string out = read_file(path);
     remove(path.c_str());
     return out;
@@ -96,6 +124,12 @@
 
 void random_game(const Position& start, std::mt19937_64& rng, int plies, int every, int capture_percent,
                  std::vector<Position>& out) {
+    // line needs an element for the start at least, and ply % every a positive divisor.
+    if (plies < 0 || every < 1) {
+        ADD_FAILURE() << "random_game: plies " << plies << " must not be negative and every " << every
+                      << " must be positive";
+        return;
+    }
     // Every ply writes its successor into line[ply + 1], and this vector is never resized.
     std::vector<Position> line(size_t(plies) + 1, start);
     for (size_t ply = 0;; ply++) {
@@ -127,6 +161,11 @@
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
     };
+    // random_game would refuse each game and add nothing, so the rounds below would never end.
+    if (plies < 0) {
+        ADD_FAILURE() << "sample_positions: plies " << plies << " must not be negative";
+        return {};
+    }
     std::mt19937_64 rng(seed);
     std::vector<Position> out;
     // Each round plays one game from every start, so out may overshoot count before the resize
@@ -142,7 +181,17 @@
 }
 
 std::string random_placement(const std::string& pieces, std::mt19937_64& rng, bool white_to_move) {
-    for (;;) {
+    if (pieces.find_first_not_of("PNBRQpnbrq") != std::string::npos) {
+        ADD_FAILURE() << "random_placement: \"" << pieces << "\" may hold only the letters PNBRQpnbrq";
+        return START_FEN;
+    }
+    // Pawns have 48 squares to go to, so with this few men each of them finds a free one.
+    if (pieces.size() + 2 > MAX_MEN) {
+        ADD_FAILURE() << "random_placement: \"" << pieces << "\" and two kings are more than " << MAX_MEN << " men";
+        return START_FEN;
+    }
+    const char* problem = nullptr;
+    for (int tries = 0; tries < PLACEMENT_TRIES; tries++) {
         // Each empty square is written as its own '1', which FEN reads as one empty square.
         std::string squares(64, '1'), fen;  // "11" reads as two empty squares
         for (char c : "Kk" + pieces) {
@@ -154,9 +203,14 @@
         for (size_t r = 8; r-- > 0;) fen += squares.substr(8 * r, 8) + (r ? "/" : white_to_move ? " w - -" : " b - -");
         const Position p = from_fen(fen.c_str());
         // The whole placement is drawn again until it is valid and the side not to move is not in
-        // check.
-        if (!position_problem(p) && !side_in_check(p, 1 - side_to_move(p))) return fen_of(p) + " 0 1";
-    }
+        // check, or until the tries run out.
+        problem = position_problem(p);
+        if (!problem && side_in_check(p, 1 - side_to_move(p))) problem = "the side not to move is in check";
+        if (!problem) return fen_of(p) + " 0 1";
+    }
+    ADD_FAILURE() << "random_placement: no legal placement of \"" << pieces << "\" in " << PLACEMENT_TRIES
+                  << " draws; the last one: " << problem;
+    return START_FEN;
 }
 
 GameLine::GameLine(const char* fen, const std::vector<std::string>& moves) {
@@ -164,13 +218,26 @@
     line.reserve(256);  // never moved: each position points at its parent
     line.push_back(from_fen(fen));
     fill_eval_fields(line[0]);
-    for (const std::string& m : moves) EXPECT_TRUE(play(m)) << m << " after " << fen_of(now());
+    // The moves after a refused one belong to a position that was never reached. Playing on would
+    // only bury the first failure under others, so the line ends there.
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (play(moves[i])) continue;
+        ADD_FAILURE() << "GameLine: move " << i + 1 << " of " << moves.size() << ", \"" << moves[i]
+                      << "\", is not played after " << fen_of(now());
+        break;
+    }
 }
 
 bool GameLine::play(const std::string& text) {
     Position next;
-    // False for text that apply_move_text refuses, or when the line is full.
-    if (line.size() == line.capacity() || !apply_move_text(now(), next, text.c_str())) return false;
+    // False for text that apply_move_text refuses, which is an answer a test may ask for.
+    if (!apply_move_text(now(), next, text.c_str())) return false;
+    // False for a legal move too when the line is full, but then the test's game is too long, and
+    // without a failure the move would look illegal.
+    if (line.size() == line.capacity()) {
+        ADD_FAILURE() << "GameLine: no room for " << text << ", the line is full with " << line.size() << " positions";
+        return false;
+    }
     line.push_back(next);
     return true;
 }
